The weekly health report fetches a row for each of the user's records in the week, and to work out the rank it fetches another row for each other user active that week, only to add and count them in the handler. This grows with the number of users, while the answer holds a few totals. Have the store do the summing and counting for the report, and keep the handler to assembling the answer. The answer's fields and rules stay as they are. Sums of fractional distances or calories may differ in their last bit, and the rank should compare totals added up the same way.

The weekly report needs very little from the store: the metres run and walked, the calories, seven daily figures and two counts for the rank. `statsWeekOf` gets the first three by selecting `kind_id`, `distance`, `caloric` and `time` of each record in the week and adding them up in a loop. `statsRank` selects one summed row per other active user and then walks that list to count the totals that are larger than `distance`.

The user's own records are not the real cost, because a person has few of them in a week. The ranking is. Its result set has one row for every other user who ran or walked that week, each turned into a JSON object, and from all of it the function uses only the list's size and one counter. The server lets one request at a time touch the store, so every other request waits while that list is built.

The totals have a second weakness. The user's distance is added up in C++ in the order the rows arrive, while the others' distances come from `SUM` in SQLite. These are two different ways of adding doubles, and their results are then compared with a strict `>`. When distances have fractions, two identical weeks can differ in the last bit, and then one user counts as farther than the other.

A small example shows this. Ten records of 0.1 metres added one after another in doubles give 0.9999999999999999. Recent SQLite versions use compensated addition in `SUM`, which gives 1.0 for the same ten values. If another user has the same ten records and nobody else is active, the present code finds one farther user among one other and answers 1 * 100 / 2, which is 50. With both totals from the store, 1.0 is not greater than 1.0, and the rank is 0.

So I let the store do the work in three aggregate queries. The first returns one row with the user's distance without rides and the calories of every record. The second returns one row per day on which the user ran or walked. The third wraps the existing grouped query in an outer `COUNT(*)` and `SUM(d > ?)`, so the ranking always comes back as one row, however many users there are.

I could derive the week's distance by adding the daily sums and save a query. I decide against it, because a sum of seven partial sums is again a different order of addition from the single `SUM` that the others get, and the comparison in `statsRank` would keep the weakness I want to remove. The week's total is therefore its own `SUM`, and a comment in `statsWeekOf` says why. I expect the extra query over one user's week to be cheap.

Rides need care, since they are excluded from the distance but their calories count. A plain `WHERE kind_id != ?` on the totals query would lose those calories. I use a `CASE` inside the distance sum that contributes 0 for a ride and leave the calorie sum unconditional. The daily query has no calories to report, so it can filter rides out directly. It uses `IS NOT` rather than `!=`, so that a record without a kind, if the schema allows one, still counts as run or walked, as the present loop treats it.

Take a user with a 5000 metre run on Monday that burned 300 calories and a 20000 metre ride on Tuesday that burned 500. Today the loop reads two rows and ends with a distance of 5000, calories of 800 and 5000 in `days[0]`. The new totals row holds the same 5000 and 800, and the daily query returns one row, day 0 with 5000. The step estimate is 5000 / 0.75, cut to 6666, in both cases. If three other users have totals of 6000, 5000 and 2000, one of them is farther, and the rank is 1 * 100 / 4, which is 25, before and after.

The day number moves into SQL as the time since `begin` divided by `kStatsDay`. SQLite divides integers by cutting the result, as C++ does, so a record at `begin + 86399` falls on day 0 and one at `begin + 86400` on day 1. I cast `time` to an integer first, because a real value in that column would make the quotient a fraction and split one day into many groups. The handler still clamps the number to 0 to 6 and adds with `+=`, so an index can never leave the array.

Empty results have to stay as they are. An aggregate query without matching rows returns one row whose sums are null, so the totals and the farther count go through `COALESCE`. The daily query simply returns no rows and leaves the array at zero. When nobody else is active, `COUNT(*)` is 0 and `statsRank` returns 0 just as it does for an empty list. A failed statement gives a null row, whose fields read as nothing, and so the figures come out as zero too.

The rank formula keeps its shape: the farther users times 100, divided by the number of others plus one, in integer arithmetic. The counts arrive as 64-bit integers, so the cast from `std::size_t` goes away. A user whose total is exactly equal to `distance` is still not counted as farther, because the comparison in SQL is the same strict one.

Two small pieces of the handler deserve a place of their own while I am restructuring it. The number of reported weeks, with its cases for no record, a first record in a later week than the current one, and the limit `kStatsMaxWeeks`, becomes `statsWeeksReported`. The division by `kStatsStrideMetres` is written twice, once per day and once for the week, so it becomes `statsSteps` beside the constant. Neither changes a value, and the handler is left with choosing the week and filling in the answer.

The one thing a client could notice is rounding. Where the old loop lands just below a whole metre and the store lands on it, the cut value moves by one: the ten records of 0.1 metres show 0 in `distances` today and 1 if the store's `SUM` gives 1.0. The calories can move in the same way. Distances in whole metres are exact in both, so I don't expect existing checks to be affected, and I accept this because the store's sum is at least as accurate.

Tests should pin the boundaries and the mixed cases. I would check a week with a run and a ride, where the calories include both and the distance only the run, and records at the first second of the week, at the last one and at a midnight in between. For the rank, I would check no other users, an equal total, and a mix of longer and shorter weeks such as the 25 above. A further case with two users holding the same fractional distances in the same order should give both of them a rank of 0. For the week count, a user without records should get 0 and one whose first record lies in a future week should get 1.

@@ -27,6 +27,11 @@
 // distance run and walked with an average stride.
 constexpr double kStatsStrideMetres = 0.75;
 
+// The steps estimated for `metres` run and walked, cut to whole ones.
+std::int64_t statsSteps(double metres) {
+    return static_cast<std::int64_t>(metres / kStatsStrideMetres);
+}
+
 // The start (seconds since 1970) of the week holding `t` in the zone
 // `zone` seconds east of UTC.
 std::int64_t statsWeekStart(std::int64_t t, std::int64_t zone) {
@@ -50,6 +55,9 @@
                          {"flag", 0}});
 }
 
+// A user's week as the store sums it: the metres run and walked (rides left
+// out), in all and by day from Monday, and the calories of every record,
+// rides included.
 struct StatsWeek {
     double distance = 0;
     double caloric = 0;
@@ -57,33 +65,51 @@
 };
 
 StatsWeek statsWeekOf(AppServer::Core& core, std::int64_t user, std::int64_t begin) {
+    const std::int64_t end = begin + kStatsWeek;
     StatsWeek w;
-    for (const Json& row : core.db.query("SELECT kind_id, distance, caloric, time FROM records WHERE user_id = ? AND "
-                                         "time >= ? AND time < ?",
-                                         {user, begin, begin + kStatsWeek})) {
-        w.caloric += answer::number(row["caloric"]).value_or(0);
-        if (answer::integer(row["kind_id"]).value_or(0) == kStatsRideKind)
-            continue;  // the report counts what was run and walked
-        const double d = answer::number(row["distance"]).value_or(0);
-        w.distance += d;
-        const std::int64_t day =
-            std::clamp<std::int64_t>((answer::integer(row["time"]).value_or(0) - begin) / kStatsDay, 0, 6);
-        w.days[day] += d;
+    // The week's distance is a sum of its own, not the sum of the days:
+    // statsRank compares it with the others' totals, which the store adds up
+    // in the same way, so equal weeks do not differ by a rounding.
+    Json total = core.db.queryOne(
+        "SELECT COALESCE(SUM(CASE WHEN kind_id = ? THEN 0 ELSE distance END), 0) AS d, "
+        "COALESCE(SUM(caloric), 0) AS c FROM records WHERE user_id = ? AND time >= ? AND time < ?",
+        {kStatsRideKind, user, begin, end});
+    w.distance = answer::number(total["d"]).value_or(0);
+    w.caloric = answer::number(total["c"]).value_or(0);
+    // One row for each day with something run or walked; the others stay 0.
+    Json days = core.db.query(
+        "SELECT (CAST(time AS INTEGER) - ?) / ? AS day_no, SUM(distance) AS d FROM records "
+        "WHERE user_id = ? AND kind_id IS NOT ? AND time >= ? AND time < ? GROUP BY day_no",
+        {begin, kStatsDay, user, kStatsRideKind, begin, end});
+    for (const Json& row : days) {
+        const std::int64_t day = std::clamp<std::int64_t>(answer::integer(row["day_no"]).value_or(0), 0, 6);
+        w.days[day] += answer::number(row["d"]).value_or(0);
     }
     return w;
 }
 
 // The share of other active users of the week who ran farther, in percent.
 std::int64_t statsRank(AppServer::Core& core, std::int64_t user, std::int64_t begin, double distance) {
-    Json others = core.db.query(
-        "SELECT user_id, SUM(distance) AS d FROM records WHERE kind_id != ? AND time >= ? AND "
-        "time < ? AND user_id != ? GROUP BY user_id",
-        {kStatsRideKind, begin, begin + kStatsWeek, user});
-    if (others.empty()) return 0;
-    std::size_t farther = 0;
-    for (const Json& o : others)
-        if (answer::number(o["d"]).value_or(0) > distance) ++farther;
-    return static_cast<std::int64_t>(farther * 100 / (others.size() + 1));
+    // Counted in the store: one row comes back however many users there are.
+    Json counts = core.db.queryOne(
+        "SELECT COUNT(*) AS others, COALESCE(SUM(d > ?), 0) AS farther FROM ("
+        "SELECT SUM(distance) AS d FROM records WHERE kind_id != ? AND time >= ? AND "
+        "time < ? AND user_id != ? GROUP BY user_id)",
+        {distance, kStatsRideKind, begin, begin + kStatsWeek, user});
+    const std::int64_t others = answer::integer(counts["others"]).value_or(0);
+    if (others == 0) return 0;
+    const std::int64_t farther = answer::integer(counts["farther"]).value_or(0);
+    return farther * 100 / (others + 1);
+}
+
+// The number of weeks reported: from the week of the user's first record to
+// the one starting at `current`, at most kStatsMaxWeeks; 0 without a record.
+std::int64_t statsWeeksReported(AppServer::Core& core, std::int64_t user, std::int64_t current, std::int64_t zone) {
+    Json first = core.db.queryOne("SELECT MIN(time) AS t FROM records WHERE user_id = ?", {user});
+    if (!first["t"].is_number()) return 0;
+    const std::int64_t firstWeek = statsWeekStart(answer::integer(first["t"]).value_or(0), zone);
+    if (firstWeek > current) return 1;  // records dated ahead of this week
+    return std::min(kStatsMaxWeeks, (current - firstWeek) / kStatsWeek + 1);
 }
 
 // One week's report in the user's time zone (the request's "timezone"):
@@ -96,20 +122,15 @@
     const std::int64_t zone = r.zoneOffset();
     const std::int64_t now = static_cast<std::int64_t>(r.now);
     const std::int64_t current = statsWeekStart(now, zone);
-    Json first = core.db.queryOne("SELECT MIN(time) AS t FROM records WHERE user_id = ?", {user});
-    std::int64_t weeks = 0;
-    if (first["t"].is_number()) {
-        const std::int64_t firstWeek = statsWeekStart(answer::integer(first["t"]).value_or(0), zone);
-        weeks = firstWeek > current ? 1 : std::min(kStatsMaxWeeks, (current - firstWeek) / kStatsWeek + 1);
-    }
+    const std::int64_t weeks = statsWeeksReported(core, user, current, zone);
     const std::int64_t begin = current - back * kStatsWeek;
     const StatsWeek w = statsWeekOf(core, user, begin);
     Json days = Json::object(), steps = Json::object();
     for (int d = 0; d < 7; ++d) {
         days[std::to_string(d + 1)] = static_cast<std::int64_t>(w.days[d]);
-        steps[std::to_string(d + 1)] = static_cast<std::int64_t>(w.days[d] / kStatsStrideMetres);
+        steps[std::to_string(d + 1)] = statsSteps(w.days[d]);
     }
-    const auto weekSteps = static_cast<std::int64_t>(w.distance / kStatsStrideMetres);
+    const std::int64_t weekSteps = statsSteps(w.distance);
     // Three points a kilometre and one each 5000 steps, as the report's scale.
     const auto score = std::min<std::int64_t>(100, static_cast<std::int64_t>(w.distance / 1000 * 3) + weekSteps / 5000);
     return ApiReply::ok({{"status", 1},
